The fuzz target states the basic rules for decoded path lists twice, once for file lists and once for URI lists, so the two copies can drift apart. State the common rules in one place and keep every check as strict as today.

FileList and CheckPaths both walk a decoded list and assert nearly the same thing. Each compares the size with kMaxDragListEntries, then requires that no name contains a line feed or a NUL. They differ in two details. FileList demands that the name is non-empty even after trimming, while CheckPaths only demands that it is non-empty but also forbids a carriage return. Because each condition is one long expression, these deliberate differences are hard to tell from the common part, and a rule added to one copy is easily forgotten in the other.

I put the common part into a small function, CheckListNames, which takes the list itself. Both callers have already returned on nullopt by then, so it needs no optional. Each caller keeps a short loop for its own extra rule. Having FileList call CheckPaths instead would be wrong, because a file list may legitimately yield a name with a stray carriage return: FileList's own comment says such names are left out when writing. A flag that switches the carriage return rule would also work, but it would hide the difference that I want to make obvious.

No check gets weaker. For a decoded name of two blanks, the present FileList condition aborts because the trimmed name is empty. With the split, CheckListNames accepts that name and the trimmed check right after it aborts. For a name "a", carriage return, "b", FileList passes both before and after, while CheckPaths aborts both before and after, now in its own loop. An empty name fails on either route as it does today.

The cost is a second pass over the names, which is bounded by the entry limit of 100000 and only does short string scans. The decoders and the corpus format are not involved, so existing corpus inputs keep their meaning. The existing target is itself the test here, and what matters is that the set of accepted lists stays identical for both routes.

@@ -38,6 +38,15 @@
         std::abort();
 }
 
+// What holds for a decoded list of either kind: within the entry limit, and
+// no name that is empty or holds a line feed or NUL.
+void CheckListNames(const QStringList& paths)
+{
+    Check(paths.size() <= kMaxDragListEntries);
+    for (const QString& p : paths)
+        Check(!p.isEmpty() && !p.contains(QLatin1Char('\n')) && !p.contains(QChar(0)));
+}
+
 void FileList(const QByteArray& payload, bool clipart)
 {
     QMimeData mime;
@@ -48,9 +57,9 @@
     Check(paths == DecodeFileList(payload));
     if (!paths)
         return;
-    Check(paths->size() <= kMaxDragListEntries);
+    CheckListNames(*paths);
     for (const QString& p : *paths)
-        Check(!p.trimmed().isEmpty() && !p.contains(QLatin1Char('\n')) && !p.contains(QChar(0)));
+        Check(!p.trimmed().isEmpty());
     if (clipart)
         Check(ClipartFromMime(mime) == (paths->isEmpty() ? std::nullopt
                                                           : std::optional<QString>(paths->first())));
@@ -66,11 +75,10 @@
 {
     if (!paths)
         return;
-    // No name that could split or cut a list further on.
-    Check(paths->size() <= kMaxDragListEntries);
+    CheckListNames(*paths);
+    // Unlike a file list, a URI list gives no name with a carriage return.
     for (const QString& p : *paths)
-        Check(!p.isEmpty() && !p.contains(QLatin1Char('\n')) && !p.contains(QLatin1Char('\r'))
-              && !p.contains(QChar(0)));
+        Check(!p.contains(QLatin1Char('\r')));
 }
 
 void UriList(const QByteArray& payload)
